Cripto and Uncripto give the right results, but they do work they do not need. Cripto copies the whole text before it builds its output, so it holds two strings for each call. Uncripto prepares its full character lookup again on every call, even for an empty text, and lets its result grow without reserving room for it.

These functions handle stored field values, which are often short and probably read many times. Please remove this waste. Results must stay byte for byte the same, since stored texts depend on them, and characters outside the alphabet must still be skipped.

The fault here is wasted work, not a wrong answer. I see no input for which the scrambling loop and the unscrambling loop disagree: both XOR a byte with StreamByte(key, i) and with the previous scrambled byte, and both start with previous at zero. The stored format is therefore sound and has to stay exactly as it is. What I want to fix is the cost around that logic.

Uncripto has the clearest waste. It calls Decode, and Decode begins by filling a std::array of 256 int entries with -1 and then storing 64 values from kAlphabet. This happens before Decode looks at a single character, so Uncripto of an empty text pays for the whole table and then returns an empty string. The content depends only on kAlphabet, which is a compile-time constant, so there is no reason to compute it at run time at all.

The second waste is also in Decode. Encode reserves its output from the input size, but Decode appends to bytes one char at a time with no reservation. A long text therefore makes the string reallocate and copy itself several times as it grows. The size is easy to bound, because four characters carry three bytes.

The third waste is in Cripto. It copies the argument into bytes, overwrites that copy with the scrambled values, and passes it to Encode, which builds a second string. The copy exists only to carry each scrambled byte from one loop to the next. Each scrambled byte depends on nothing but the key, the current input byte, its position and the previous scrambled byte, so it can be written as soon as it is computed.

For the table I choose a constexpr array, kSextets, initialised by a lambda next to kAlphabet. A function-local static would also avoid the repeated fill, but it would keep either a run-time initialisation or the same compile-time computation in a less visible place. The entries fit in int8_t, because the values run from -1 to 63. The project's headers already use defaulted comparison operators, so the code is built as C++20, where std::array::fill is usable in a constant expression.

For the copy, I give Encode and Decode the key and let them do the XOR step themselves, so Cripto and Uncripto only forward to them. Reserving in Decode and leaving the rest of Uncripto alone would be enough for that direction, because its second loop works in place and allocates nothing. I still prefer to treat both directions alike. If only Encode scrambled, the chaining rule would sit in a helper for one direction and in the public function for the other, and the two would be harder to compare.

The detail that needs care in Decode is the position passed to StreamByte. It must be the index of the decoded byte, not the index of the character in the text, because skipped characters and the 6-to-8 bit regrouping make the two differ. The size of plain just before the append is exactly that index. The argument is evaluated before operator+= changes the string, so the first byte gets position 0, the second gets 1, and so on. The raw scrambled byte has to be kept in previous, not the unscrambled one, as Uncripto does today.

Take a text of 1500 bytes. Today Cripto makes a 1500-byte copy and then reserves 2000 characters for the output; with the new code it makes only the 2000-character string. Uncripto of those 2000 characters today fills the 256-entry table and grows its result step by step to 1500 bytes. With the new code the reservation is (2000 + 3) / 4 * 3, which is 1500, so the result fits without growing. For the values, take two bytes a and b with stream bytes k0 and k1. The scrambled bytes are a ^ k0 and b ^ k1 ^ a ^ k0 before and after, so the encoded characters are the same.

The reservation in Decode is an upper bound, not an exact size. A text of four spaces reserves three bytes and still returns an empty string, because each space maps to -1 and is skipped. Trailing bits that do not complete a byte are still dropped. The signatures of Cripto and Uncripto stay as they are, so callers need no change. I also include <cstddef> and <string_view> directly, since the helpers use size_t and std::string_view and should not rely on another header for them.

Tests should pin the format first: a few fixed texts and keys whose Cripto output is recorded from the present code and compared exactly. Round trips should cover an empty text, lengths of one, two, three and four bytes, bytes above 0x7F, and a negative key. One more case should insert a line break and some spaces into the middle of a scrambled text and expect the same plain text back, because that is the case that fails if the stream position ever follows characters instead of decoded bytes.

@@ -5,8 +5,10 @@
 // and equal prefixes under different keys look different. The bytes are then
 // written 6 bits to a character in a 64-character printable alphabet.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tov00300/hostlib.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each character of kAlphabet; -1 for any other character.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> value{};
+  value.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return value;
+}();
 
 uint8_t StreamByte(int key, size_t position) {
   uint64_t z = (static_cast<uint64_t>(static_cast<uint32_t>(key)) << 32) ^ position;
@@ -24,13 +36,16 @@
   return static_cast<uint8_t>(z >> 56);
 }
 
-std::string Encode(const std::string& bytes) {
+// Scrambles the bytes and writes each one as it comes, without a copy of them.
+std::string Encode(std::string_view plain, int key) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  text.reserve((plain.size() + 2) / 3 * 4);
   uint32_t bits = 0;
   int count = 0;
-  for (unsigned char byte : bytes) {
-    bits = (bits << 8) | byte;
+  uint8_t previous = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    previous = static_cast<uint8_t>(plain[i]) ^ StreamByte(key, i) ^ previous;
+    bits = (bits << 8) | previous;
     count += 8;
     while (count >= 6) {
       count -= 6;
@@ -41,49 +56,37 @@
   return text;
 }
 
-std::string Decode(std::string_view text) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
-
-  std::string bytes;
+// Reads the bytes back and unscrambles each one as soon as it is complete.
+std::string Decode(std::string_view text, int key) {
+  std::string plain;
+  plain.reserve((text.size() + 3) / 4 * 3);
   uint32_t bits = 0;
   int count = 0;
+  uint8_t previous = 0;
   for (unsigned char c : text) {
-    int sextet = value[c];
+    int sextet = kSextets[c];
     if (sextet < 0) continue;  // not ours: skipped
     bits = (bits << 6) | static_cast<uint32_t>(sextet);
     count += 6;
     if (count >= 8) {
       count -= 8;
-      bytes += static_cast<char>((bits >> count) & 0xFF);
+      uint8_t scrambled = static_cast<uint8_t>((bits >> count) & 0xFF);
+      // The stream position counts decoded bytes, not characters of the text.
+      plain += static_cast<char>(scrambled ^ StreamByte(key, plain.size()) ^ previous);
+      previous = scrambled;
     }
   }
-  return bytes;  // trailing bits of an incomplete byte are padding
+  return plain;  // trailing bits of an incomplete byte are padding
 }
 
 }  // namespace
 
 std::string Cripto(std::string_view text, int key) {
-  std::string bytes(text);
-  uint8_t previous = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t scrambled = static_cast<uint8_t>(bytes[i]) ^ StreamByte(key, i) ^ previous;
-    bytes[i] = static_cast<char>(scrambled);
-    previous = scrambled;
-  }
-  return Encode(bytes);
+  return Encode(text, key);
 }
 
 std::string Uncripto(std::string_view text, int key) {
-  std::string bytes = Decode(text);
-  uint8_t previous = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t scrambled = static_cast<uint8_t>(bytes[i]);
-    bytes[i] = static_cast<char>(scrambled ^ StreamByte(key, i) ^ previous);
-    previous = scrambled;
-  }
-  return bytes;
+  return Decode(text, key);
 }
 
 }  // namespace Tov00300::hostlib
